Decoding a run-length coded BMP fails with "Invalid picture" on an undamaged file when the QIODevice behind it hands over fewer bytes than it is asked for. QIODevice::read promises only an upper limit, so a device that delivers its data in small pieces is within its rights, yet BmpRunLength::decode treats the first short piece as the end of the data. A sound picture should decode the same however the device divides its bytes. Data that really stops before the end-of-picture mark must still be refused as "Invalid picture".

BmpRunLength::decode keeps a buffer called block and an offset called used. At the start of each instruction it checks whether fewer than longestInstruction bytes, which is 258, remain past used. If so, and the file is not at its end, it drops the consumed part and appends the result of one file.read(blockBytes). It then puts a ByteCursor over the remainder and reads the count, the code and whatever follows from that cursor.

The weak point is that this refill happens once per instruction. The comment above it says that the block is topped up before an instruction could run past its end, but a single read does not guarantee that. The argument of QIODevice::read is a maximum, and the returned QByteArray may be shorter even though more data follows. When that happens the cursor overruns, in.overrun() is true, and invalidPicture() is raised for a file that has nothing wrong with it.

A small example shows it. Take an RLE8 picture 4 pixels wide and 1 high, with at least 8 palette entries, coded as the bytes 04 07 00 01, on a device that delivers one byte per read. At present the first read leaves block holding only 04. The count is read as 4, the read of the code overruns, and decode throws. The data is a run of four pixels with index 7 followed by the end-of-picture mark, so it should decode.

The second example fails in the literal branch instead. The device delivers at most 100 bytes per read, the picture is one RLE8 row of 200 pixels, and the data is 00 C8, then 200 indices, then 00 01, which makes 204 bytes. The first read brings 100 bytes, so the count 0 and the code 200 are read correctly. The literal then needs 200 bytes, but only 98 remain, and the overrun check after in.bytes() rejects the picture.

Ordinary files and memory buffers normally deliver everything they have up to the requested size, so they probably do not run into this. However, decode accepts any QIODevice& that can seek, and nothing in its interface says that short reads are forbidden. Blaming the picture for the way a device splits its data is wrong in any case, because the user would be told that a good file is damaged.

The smallest remedy would be to turn the if into a while. That alone is not safe: a device that reports it is not at its end but returns nothing would keep the loop spinning, so an emptiness check would be needed as well. It would also keep the rule of having 258 bytes in hand before every instruction, although most instructions take two. Near the end of the data, decode would then keep asking the device for bytes that no instruction needs, even with the end-of-picture mark already in the buffer.

I prefer to let each step ask for exactly the bytes it needs. A small class next to Canvas, named Codes, owns the device reference, the block and the offset. Its take(count) returns a view of the next count bytes, and it reads repeatedly until that many are present. If a read brings nothing, the data has ended too early and take raises invalidPicture(). longestInstruction then has no purpose and goes away, while blockBytes stays as the size of each request.

The three places that consume bytes map onto this directly. The count and code are a take of two, the two bytes of a move are another take of two, and a literal run is a take of its padded length, length + length % 2. I still read the numbers through ByteCursor, since that class is meant to be the one reader of numbers from bytes. The overrun checks in decode become unnecessary, because each cursor covers exactly the two bytes that are read from it.

With this, the one-byte device works: the first take reads 04 and then 07, the run is drawn, and the next take collects 00 and 01 and decode returns. In the 100-byte case, taking the code leaves 98 bytes. The literal keeps those, reads 100 more to reach 198, and then reads the final 4 to reach 202. It takes 200 of them, and the remaining two are the end-of-picture mark.

The lifetime of the view needs care. A refill replaces the block, so a view from take is valid only until the next take. That holds in decode: count and code are copied into ints before anything else is taken, and the literal goes to canvas.run before the loop comes round again. One side effect is that the device may be left at a different position after decoding, since fewer bytes are read ahead. Code that reads something else from the file afterwards, such as an embedded profile, probably seeks first, but that is worth checking.

A test should use a seekable QIODevice whose readData returns at most a chosen number of bytes, and compare the image with the one decoded from a plain QBuffer. Chunk sizes of 1 and 100 cover the split code and the split literal, and the data should include a move and an RLE4 literal of odd byte length so that its padding byte is crossed too. The same device should also serve data cut off inside a code, inside a move, inside a literal and just before the end-of-picture mark, and each of these must still throw "Invalid picture".

@@ -7,9 +7,8 @@
 
 namespace {
 
+// What one read asks the device for; it may deliver less.
 constexpr qint64 blockBytes = 64 * 1024;
-// Two bytes of code and a literal run of up to 255 indices, padded to whole 16-bit words.
-constexpr qint64 longestInstruction = 2 + 256;
 
 // Places pixels, bottom row first, and refuses any that would fall outside the picture.
 class Canvas {
@@ -53,6 +52,39 @@
     int y_ = 0;
 };
 
+// The run-length codes from the file's present position on, read in blocks. A device may deliver fewer
+// bytes than it is asked for, so only a read that brings nothing counts as the end of the data.
+class Codes {
+public:
+    explicit Codes(QIODevice& file) : file_(file) {}
+
+    // The next count bytes, which stay valid until the next call; refuses data that ends before them.
+    QByteArrayView take(qint64 count) {
+        if (block_.size() - used_ < count)
+            topUp(count);
+        const QByteArrayView taken = QByteArrayView(block_).sliced(used_, count);
+        used_ += count;
+        return taken;
+    }
+
+private:
+    // Drops the bytes already taken and reads until the block holds at least count.
+    void topUp(qint64 count) {
+        block_ = block_.mid(used_);
+        used_ = 0;
+        while (block_.size() < count) {
+            const QByteArray more = file_.read(blockBytes);
+            if (more.isEmpty())
+                invalidPicture();
+            block_ += more;
+        }
+    }
+
+    QIODevice& file_;
+    QByteArray block_;
+    qint64 used_ = 0;
+};
+
 } // namespace
 
 void BmpRunLength::decode(QIODevice& file, const BmpHeader& header, QImage& image) {
@@ -60,20 +92,12 @@
         invalidPicture();
     const int perByte = header.coding == BmpHeader::Coding::runs8 ? 1 : 2;
     Canvas canvas(header, image);
-    // The codes are read in blocks, each topped up before an instruction could run past its end.
-    QByteArray block;
-    qint64 used = 0;
+    Codes codes(file);
     for (;;) {
-        if (block.size() - used < longestInstruction && !file.atEnd()) {
-            block = block.mid(used) + file.read(blockBytes);
-            used = 0;
-        }
-        ByteCursor in(QByteArrayView(block).sliced(used));
+        ByteCursor in(codes.take(2));
         const int count = in.u8();
         const int code = in.u8();
-        if (in.overrun()) {
-            invalidPicture();
-        } else if (count > 0) {
+        if (count > 0) {
             const uchar value = uchar(code);
             canvas.run(count, &value, perByte, true);
         } else if (code == 0) {
@@ -81,20 +105,16 @@
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            const int dx = in.u8();
-            const int dy = in.u8();
-            if (in.overrun())
-                invalidPicture();
+            ByteCursor step(codes.take(2));
+            const int dx = step.u8();
+            const int dy = step.u8();
             canvas.move(dx, dy);
         } else {
             // A literal run: code pixels, padded to a whole number of 16-bit words.
             const int length = (code + perByte - 1) / perByte;
-            const QByteArrayView literal = in.bytes(length + length % 2);
-            if (in.overrun())
-                invalidPicture();
+            const QByteArrayView literal = codes.take(length + length % 2);
             canvas.run(code, reinterpret_cast<const uchar*>(literal.data()), perByte, false);
         }
-        used += in.position();
     }
 }
 
